The add dialog keeps the user in the dark about its name lookup. When the lookup fails, both threshold boxes are filled with "0" while the line at the bottom still claims 5% and -5% of the current price. A click on 添加股票 during the lookup is kept without any sign. A slow lookup cannot be stopped, and a failed one has no direct way to be repeated.

The bottom line should tell how the lookup stands and why it failed. It should offer to stop the lookup (also Esc, which drops a waiting click) or repeat it (also F5, which keeps typed thresholds).

The dialog starts a lookup when Text1 loses the focus, and according to the comment on text1LostFocus, Text2 and Command1 stay disabled until the answer or failure has been written. In lookupAnswered, a FetchResult whose ok is false is turned into an empty reply, which the comment there describes as no name and both thresholds "0". Nothing in that path looks at result.error or result.status, so the user never learns that the fetch failed.

What makes this worse is Label8. Its text is set once, when the label is built, and it says that the default take-profit is 5% above the current price and the default stop-loss is -5%. After a failed lookup both boxes contain "0" and that sentence is simply wrong. The user sees an empty name and two zeros, and the only explanation in the window contradicts them.

There is a second silent spot in watchCommand1. A press on Command1 while the focus is in Text1 starts the lookup and disables the button, so the click is stored in m_commitPending and carried out later. That is sensible, but the user sees only a disabled button. They cannot tell a click that was kept from one that was lost, and they cannot take it back.

The third gap is control over the wait. QuoteFetcher aborts a request kTimeoutMs after it was sent, which is 60000 ms, so the two controls can stay disabled for up to a minute. These lines offer no way to end that wait sooner. After a failure, the way to ask again is to go back into Text1 and leave it once more, which nobody would guess.

Label8 is the natural place for all of this. It already holds the explanatory sentence about the thresholds, and that sentence is only worth showing when it is true. A message box through Messages::warn would also report a failure, but it would interrupt someone who is already typing prices by hand, and it could not show a running state. Writing the status into Text2 is worse still, because that box holds the stock name and an empty name is what it should contain after a failure.

So Label8 gets four possible contents. By default it shows the present sentence, now kept in kThresholdHint. While a lookup is out, waitingHint names the wait and the limit, taken from kTimeoutMs, and its wording changes once a click is pending. After the answer, outcomeHint distinguishes a failed fetch, a successful fetch without a name, and a good result, which brings the default sentence back. The designed rectangle has room for about one line, so the texts have to stay short, and the longer failure reason goes into the tool tip and the accessible description.

The stop and retry offers are ordinary links inside the label text, reported by QLabel::linkActivated. I connect that signal with Qt::QueuedConnection, because the handler replaces the text of the label that is still processing the mouse release, and I do not want to depend on how QLabel copes with that. The delay means the state can change before the handler runs, so stopLookup checks lookupRunning() first, and repeatLookup returns when a lookup is running or a commit is in progress.

A link that only the mouse can reach would leave keyboard users out. Making the label focusable would add a stop to the tab order, which today consists of five controls. Two QShortcut objects avoid that: Esc does what the stop link does, and F5 does what the retry link does. The captions carry the key names, so they are easy to discover. Esc has no effect when no lookup is out.

Stopping needs a defined result. I treat it like a failed fetch: abortAll() drops the request, and lookupAnswered is called with the current ticket and a FetchResult that is not ok and whose error says that the lookup was stopped. The controls are then enabled by the same code as for any failure. Leaving the threshold boxes untouched would be the alternative, but then their initial wording could be taken for prices, whereas "0" is what a failure already gives. Thresholds typed during the lookup survive, because the existing flags are still honoured.

A stop must also cancel the pending click. Someone who stops the lookup wants the dialog back, and adding the stock at that moment would be a surprise. stopLookup therefore clears m_commitPending before it calls lookupAnswered. It clears m_pressDuringLookup as well, so that pressing Esc while the mouse button is held down on Command1 does not turn the later release into an add. A lookup that ends without a stop still carries out the pending click, including after a failure, as the comment on watchCommand1 describes.

Repeating a lookup has its own trap. text1LostFocus clears m_text4EditedDuringLookup and m_text5EditedDuringLookup, so a plain second call would overwrite prices that the user filled in after the failure. QLineEdit::isModified() tells the two cases apart: it becomes true when the user edits and false again on setText. repeatLookup calls text1LostFocus and then sets both flags from isModified(). The answer arrives through the finished signal, after fetch has returned its ticket, so it should not overtake this assignment.

Take code 600000 and a server that answers with status 404 and the error "Not Found". Today Text2 becomes empty, the thresholds become "0", and Label8 still reads 默认止盈价是现价的5%，止损位是-5%，可修改. With the new lines the boxes get the same values, but Label8 reads 没有取得现价，请自行填价或重试(F5), and its tool tip reads Not Found（HTTP 404）. If the user now types 12.5 into Text4 and presses F5, a successful answer fills the name and Text5, while Text4 keeps 12.5.

The hint must not outlive the code it refers to. When Text1 changes and no lookup is running, text1Change restores the default sentence along with its length check. When Text1 changes during a lookup, the function still returns early, so the waiting text stays until the answer comes. The failure reason is free text from the network layer, so I escape it before putting it into the tool tip, where the surrounding paragraph tag also lets a long reason wrap.

Tests should pin down Label8 in each state: the default sentence at the start and after a good answer, the waiting text during a lookup, the changed waiting text after a click on Command1, and the failure text with its reason. They should check that Esc during a lookup with a pending click leaves the dialog open with both controls enabled and nothing added. They should also check that F5 after a failure keeps a typed threshold but replaces an untouched "0". A test that activates a link has to let the event loop run before it checks the result.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace velmora {
 
@@ -38,6 +39,62 @@
 
 const QString kTakeProfitPlaceholder = QStringLiteral("现价的5%");
 const QString kStopLossPlaceholder = QStringLiteral("现价的-5%");
+
+// Label8 has room for one line of about twenty Chinese characters. It explains the thresholds
+// until a lookup is out; then it says how the lookup goes, with a link to stop or repeat it.
+const QString kThresholdHint = QStringLiteral("默认止盈价是现价的5%，止损位是-5%，可修改");
+const QString kStopLink = QStringLiteral("stop");
+const QString kRetryLink = QStringLiteral("retry");
+
+QString hintLink(const QString &target, const QString &caption)
+{
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(target, caption);
+}
+
+// While a lookup is out. Command1 is disabled then, so a click noted meanwhile would leave no
+// sign; the hint says that it will be carried out.
+QString waitingHint(bool addAfterwards)
+{
+    const QString doing = addAfterwards ? QStringLiteral("查询结束后即添加")
+                                        : QStringLiteral("正在获取名称");
+    return QStringLiteral("%1，最多等%2秒。%3")
+        .arg(doing, QString::number(QuoteFetcher::kTimeoutMs / 1000),
+             hintLink(kStopLink, QStringLiteral("停止(Esc)")));
+}
+
+// Once the lookup has ended. The sentence about the 5 % is true only when a quote came.
+QString outcomeHint(const FetchResult &result, const NameLookupResult &read)
+{
+    const QString retry = hintLink(kRetryLink, QStringLiteral("重试(F5)"));
+    if (!result.ok)
+        return QStringLiteral("没有取得现价，请自行填价或%1").arg(retry);
+    if (read.name.empty())
+        return QStringLiteral("没有查到名称，请核对编号或%1").arg(retry);
+    return kThresholdHint;
+}
+
+// Why a fetch failed, with the HTTP status when one arrived and the error does not name it.
+QString failureReason(const FetchResult &result)
+{
+    QString reason = result.error;
+    if (reason.isEmpty())
+        reason = QStringLiteral("原因不明");
+    const QString status = QString::number(result.status);
+    if (result.status != 0 && !reason.contains(status))
+        reason += QStringLiteral("（HTTP %1）").arg(status);
+    return reason;
+}
+
+// The reason is too long for the line itself: it goes into the tool tip and to screen readers.
+void showHint(QLabel *label, const QString &text, const QString &reason = QString())
+{
+    label->setText(text);
+    label->setAccessibleDescription(reason);
+    // As a paragraph a long reason wraps; escaped, it is shown literally.
+    label->setToolTip(reason.isEmpty()
+                          ? QString()
+                          : QStringLiteral("<p>%1</p>").arg(reason.toHtmlEscaped()));
+}
 
 } // namespace
 
@@ -102,8 +159,7 @@
     const QString domain = m_form ? m_form->settings().siteHost() : QString();
     m_label7 =
         makeLabel<LinkLabel>(this, "Label7", domain, TwipsRect(3120, 1800, 855, 375), std::nullopt);
-    m_label8 = makeLabel<QLabel>(this, "Label8",
-                                 QStringLiteral("默认止盈价是现价的5%，止损位是-5%，可修改"),
+    m_label8 = makeLabel<QLabel>(this, "Label8", kThresholdHint,
                                  TwipsRect(120, 2520, 3735, 375), std::nullopt);
 
     // Screen readers name each box by the label in front of it.
@@ -126,6 +182,43 @@
     m_inet1 = new QuoteFetcher(this);
     m_inet1->setObjectName(QStringLiteral("Inet1"));
     connect(m_inet1, &QuoteFetcher::finished, this, &FrmAdd::lookupAnswered);
+
+    // A stopped lookup ends like a failed one, but a click on Command1 noted meanwhile is
+    // dropped: who stops the lookup wants the dialog back, not the stock added.
+    const auto stopLookup = [this] {
+        if (!lookupRunning())
+            return;
+        const QuoteFetcher::Ticket ticket = *m_lookup;
+        m_inet1->abortAll();
+        m_commitPending = false;
+        m_pressDuringLookup = false;
+        FetchResult stopped;
+        stopped.error = QStringLiteral("已停止获取名称");
+        lookupAnswered(ticket, stopped);
+    };
+    // A repeated lookup keeps the thresholds the user typed since the last one wrote them.
+    const auto repeatLookup = [this] {
+        if (lookupRunning() || m_committing)
+            return;
+        text1LostFocus();
+        m_text4EditedDuringLookup = m_text4->isModified();
+        m_text5EditedDuringLookup = m_text5->isModified();
+    };
+    // Queued, since both replace the text of the label that is still handling the click.
+    connect(
+        m_label8, &QLabel::linkActivated, this,
+        [stopLookup, repeatLookup](const QString &link) {
+            if (link == kStopLink)
+                stopLookup();
+            else if (link == kRetryLink)
+                repeatLookup();
+        },
+        Qt::QueuedConnection);
+    // The label takes no focus, so the keyboard reaches the same two through keys.
+    auto *stopKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(stopKey, &QShortcut::activated, this, stopLookup);
+    auto *retryKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(retryKey, &QShortcut::activated, this, repeatLookup);
 
     connect(m_text1, &QLineEdit::textChanged, this, &FrmAdd::text1Change);
     m_text1->installEventFilter(this);
@@ -157,6 +250,8 @@
     if (lookupRunning() || m_committing)
         return;
     m_command1->setEnabled(m_text1->text().size() == 6);
+    // What Label8 says of an ended lookup belongs to the code before this change.
+    showHint(m_label8, kThresholdHint);
 }
 
 bool FrmAdd::eventFilter(QObject *watched, QEvent *event)
@@ -178,7 +273,8 @@
 
 // With the focus in Text1, a press on Command1 first moves the focus, which starts the lookup
 // and disables the button before the press reaches it. The click is not lost: it is noted here
-// and carried out once the lookup has written its results.
+// and carried out once the lookup has written its results, unless the user stops the lookup.
+// Label8 tells that it is waiting.
 bool FrmAdd::watchCommand1(QEvent *event)
 {
     if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease)
@@ -195,15 +291,18 @@
     m_pressDuringLookup = false;
     if (!m_command1->rect().contains(mouse->position().toPoint()))
         return false; // released elsewhere: no click
-    if (lookupRunning())
+    if (lookupRunning()) {
         m_commitPending = true;
-    else if (!m_committing)
+        showHint(m_label8, waitingHint(m_commitPending));
+    } else if (!m_committing) {
         command1Click(); // the lookup ended between press and release
+    }
     return true;
 }
 
-// Text1_LostFocus: the name lookup. The fetch runs in the background; Text2 and Command1 stay
-// disabled until its answer (or failure) has been written.
+// Text1_LostFocus: the name lookup, also when the user asks to repeat it. The fetch runs in the
+// background; Text2 and Command1 stay disabled until its answer (or failure, or the user's stop)
+// has been written.
 void FrmAdd::text1LostFocus()
 {
     m_text2->setEnabled(false);
@@ -214,6 +313,8 @@
     m_inet1->abortAll();
     m_text4EditedDuringLookup = false;
     m_text5EditedDuringLookup = false;
+    // A click noted during the lookup replaced here is still waiting.
+    showHint(m_label8, waitingHint(m_commitPending));
     const QUrl base = m_form ? m_form->settings().quoteBase : QUrl();
     const std::string url = BuildQuoteUrl(base.toString(QUrl::FullyEncoded).toStdString(),
                                           EncodeTyped(m_text1->text()));
@@ -226,7 +327,8 @@
         return;
     m_lookup.reset();
 
-    // A failed fetch is read as the empty reply: no name, both thresholds "0".
+    // A failed or stopped fetch is read as the empty reply: no name, both thresholds "0".
+    // Label8 then says so, since the boxes alone do not tell it from a real answer.
     const std::string reply = result.ok ? result.body.toStdString() : std::string();
     const NameLookupResult read = ReadNameLookup(ParseQuoteReply(reply));
     m_text2->setText(QString::fromStdString(read.name));
@@ -234,6 +336,8 @@
         m_text4->setText(QString::fromStdString(*read.takeProfit));
     if (read.stopLoss && !m_text5EditedDuringLookup)
         m_text5->setText(QString::fromStdString(*read.stopLoss));
+    showHint(m_label8, outcomeHint(result, read),
+             result.ok ? QString() : failureReason(result));
     m_text2->setEnabled(true);
     m_command1->setEnabled(true);
     const QPointer<FrmAdd> alive(this);
